The motion-vector fuzz target throws away what the decoder returns and never looks at what it wrote, so a decode that gives a wrong status or loses its entries passes as long as no memory error occurs. It also never runs the two WithCopy forms, which write into a record of the caller's.

Fuzz those forms too. Check that every run returns 0 or -1, and that on success the decoded motion reaches the macroblock's store and, where one is asked for, the caller's copy, without spilling around that copy. Stored inputs should keep reaching the same underlying decoder.

The target ends with `forms[in.Byte() & 3](&ctx);` followed by `return 0;`. The status is discarded, and `store`, the array that `current.mbParts` points at, is not looked at after the call. What the target proves today is therefore only that the decoder does not crash or trip a sanitizer. The opening comment asks for "a status", but the code would accept any integer at all.

The second gap is in the table of forms. It lists the general decoder, its SSE2 version and the two P-slice versions. The decoder's header also declares `DecodeMotionVectorDecoderOnlyWithCopy` and `DecodeMotionVectorDecoderOnlyWithCopy_SSE2`, which on success additionally copy the final entries and `numMbPart` into a second `MbPredInfo`. No input can reach them here, although they write to one more destination than the forms that are covered.

What I can assert has to come from the documented behaviour, because the input is arbitrary and I have no expected vectors. The header promises 0 or -1 from every form, refuses partition counts outside 1..16, and says that the final entries are copied to `currMbInfo->mbParts` and, for the WithCopy forms, to the second record. These promises hold for any input, so they suit a fuzz target. I do not compare the scalar decoder with the SSE2 one: the header limits the SSE2 form to `mbFieldMode` 0, and agreement on malformed input is a stronger claim than it makes.

The second record needs more than a plain heap allocation. The header describes it as sitting inside a record of the caller's, and there a write slightly past its end lands in a neighbouring member, which an address sanitizer does not report. I therefore place it between two 64-byte fences in one allocation and check the fences after the call. A `static_assert` ties the fence size to the alignment of `MbPredInfo`, so no padding can separate the leading fence from the record. The record's size is a multiple of its alignment, so the trailing fence follows it directly.

Both destinations are filled with 0xA5 before the decode. For `store` this matters because it is uninitialised at present, and comparing leftover stack bytes would make a failure depend on chance. For the copy, a zeroed record would hide an entry that was never written whenever the decoded motion happens to be zero, which is common. With the pattern in place, `numMbPart` in the copy starts as 0xA5A5A5A5, so a forgotten count cannot match any valid one.

The comparison covers both vectors, both reference indices, both picture ids and the prediction mode of each used entry. I leave out `fieldFlag`, which the entry's own declaration describes as a property of a stored macroblock, and the layout word, which says how the entries are arranged rather than what they move. The layout word of the current macroblock comes raw from the input, so whether it is stored unchanged when it is out of range still has to be checked. A false alarm there would make the target useless.

Order matters in the checks. The loop over the entries is bounded by `predInfo->numMbPart`, and the arrays it indexes have 16 entries. The count therefore has to be confirmed as 1..16 before any comparison, otherwise the target itself could read outside them. The fences are checked whatever the status is, since no outcome permits a write there. The contents of the copy are checked only on success, because the header does not spell out what it holds after a refusal.

The choice of form needs care, because stored inputs depend on the last byte. Taking that byte modulo 6 would be the obvious way to reach six forms, but it would send existing inputs to different decoders: a byte of 6 would move from index 2 to index 0. Instead I keep the two low bits as the index and let bit 2 ask for the copying version, which exists only for indices 0 and 1. No additional input byte is read, so everything filled earlier stays the same for a given input.

Two values show the effect. With a last byte of 5, the present code takes 5 & 3 = 1 and calls `DecodeMotionVectorDecoderOnly_SSE2`. The new code keeps index 1, finds bit 2 set and calls `DecodeMotionVectorDecoderOnlyWithCopy_SSE2`, then compares both destinations if the status is 0. With a last byte of 6, both give index 2 and call `DecodeMotionVectorDecoderOnly_Frame_PredSlice`. Bit 2 is set there too, but that form has no copying version, so only the status, the fences and the store are examined.

An empty input is worth following as well. Every byte reads as 0, so `numMbPart` becomes 0 and the index is 0 without a copy. The header counts 0 partitions among the refusals, so the result should be -1. That passes the status check, the fences are untouched and the comparisons are skipped.

A failed check calls `std::abort()`, which needs `<cstdlib>`. I prefer it to `assert` because fuzz builds are often optimised and may define `NDEBUG`, which would silently remove the checks. A useful seed set would hold a successful P macroblock and a successful B macroblock, each with last bytes 0, 1, 4 and 5, so that the store and copy comparisons really run instead of every input ending in a refusal.

@@ -1,9 +1,11 @@
 // Motion-vector decoding on records filled from the input: the macroblock's
 // prediction record and header, the neighbours' stored motion and the
-// context's slice values. Every form must return a status without reading
-// outside the records.
+// context's slice values. Every form must return 0 or -1 without reading
+// outside the records; on 0 the motion store, and for the copying forms the
+// caller's second prediction record, must hold the decoded motion.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +31,44 @@
   size_t pos_ = 0;
 };
 
+// Fills the decoder's destinations before the call, and the fences below.
+constexpr uint8_t kUnwrittenByte = 0xA5;
+constexpr size_t kFenceBytes = 64;
+
+// The second prediction record of the copying forms. It lies inside a larger allocation, as in a
+// caller's record, where a write just past either end is no heap overflow; the fences show it.
+struct FencedCopy {
+  uint8_t before[kFenceBytes];
+  MbPredInfo info;
+  uint8_t after[kFenceBytes];
+};
+static_assert(kFenceBytes % alignof(MbPredInfo) == 0, "the first fence must touch the record");
+
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void RequireFences(const FencedCopy &copy) {
+  for (size_t i = 0; i < kFenceBytes; ++i) {
+    Require(copy.before[i] == kUnwrittenByte && copy.after[i] == kUnwrittenByte);
+  }
+}
+
+// The used entries of decoded and their copies agree in vectors, references and mode. The layout
+// word and fieldFlag describe how a macroblock is stored, not its motion, and are left out.
+void RequireSameMotion(const MbPredInfo &decoded, const MbPartEntry *copies) {
+  for (uint32_t i = 0; i < decoded.numMbPart; ++i) {
+    const MbPartEntry &a = decoded.interMbParts.uu[i];
+    const MbPartEntry &b = copies[i];
+    Require(std::memcmp(a.mvL0, b.mvL0, sizeof(a.mvL0)) == 0);
+    Require(std::memcmp(a.mvL1, b.mvL1, sizeof(a.mvL1)) == 0);
+    Require(a.refIdxL0 == b.refIdxL0 && a.refIdxL1 == b.refIdxL1);
+    Require(a.picIdL0 == b.picIdL0 && a.picIdL1 == b.picIdL1);
+    Require(a.mbPartPredMode == b.mbPartPredMode);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,6 +78,8 @@
   // 0..19, and whatever follows it keeps its value from the initialisation above.
   in.Fill(predInfo.get(), offsetof(MbPredInfo, numMbPart));
   predInfo->numMbPart = in.Byte() % 20;
+  std::unique_ptr<FencedCopy> copy(new FencedCopy);
+  std::memset(copy.get(), kUnwrittenByte, sizeof(*copy));
   MbHeader header{};
   in.Fill(&header, sizeof(header));
   alignas(16) static MbPartEntry neighbours[4][16];
@@ -88,14 +130,33 @@
   ctx.mbPredInfoPtr = predInfo.get();
   MbInfo current{};
   alignas(16) MbPartEntry store[16];
+  std::memset(store, kUnwrittenByte, sizeof(store));
   current.mbParts = store;
   ctx.currMbInfo = &current;
   int (*forms[4])(MacroBlockCtx *) = {DecodeMotionVectorDecoderOnly, DecodeMotionVectorDecoderOnly_SSE2,
                                       DecodeMotionVectorDecoderOnly_Frame_PredSlice,
                                       DecodeMotionVectorDecoderOnly_Frame_PredSlice_SSE2};
-  // One form runs per input: a byte of 6 gives index 2, an exhausted input index 0. Since this
-  // byte is read last, adding or removing an earlier read changes which form a stored input
-  // reaches.
-  forms[in.Byte() & 3](&ctx);
+  // The copying versions of forms[0] and forms[1]; the P-slice forms have none.
+  int (*copyForms[2])(MacroBlockCtx *, MbPredInfo *) = {DecodeMotionVectorDecoderOnlyWithCopy,
+                                                        DecodeMotionVectorDecoderOnlyWithCopy_SSE2};
+  // One form runs per input. Bits 0-1 of the byte are the index: 6 gives index 2, an exhausted
+  // input index 0. Bit 2 asks for the copying version where there is one, so 5 runs copyForms[1]
+  // and 6 runs forms[2]. Since this byte is read last, adding or removing an earlier read changes
+  // which form a stored input reaches.
+  const uint8_t choice = in.Byte();
+  const int form = choice & 3;
+  const bool copying = (choice & 4) != 0 && form < 2;
+  const int status = copying ? copyForms[form](&ctx, &copy->info) : forms[form](&ctx);
+  Require(status == 0 || status == -1);
+  RequireFences(*copy);
+  if (status == 0) {
+    // Checked first, because this count bounds the comparisons.
+    Require(predInfo->numMbPart >= 1 && predInfo->numMbPart <= 16);
+    RequireSameMotion(*predInfo, store);
+    if (copying) {
+      Require(copy->info.numMbPart == predInfo->numMbPart);
+      RequireSameMotion(*predInfo, copy->info.interMbParts.uu);
+    }
+  }
   return 0;
 }
